The object setters of the report template change one object per call: the first whose name matches exactly. A template that shows the same text, logo or font in several objects needs one call per object, and a second object with a repeated name can't be reached at all. Let the setters for text, pictures, picture files, font size and font family also accept a name ending in an asterisk, such as "Memo*", and apply the value to every object whose name starts with the part before it. Plain names must behave exactly as they do now.

Every object setter begins the same way: it calls `findObject(name)`, gets one `ReportObject` pointer or null, and writes its value through that pointer. The comment at the top of the file states the consequence, which is that with duplicate names only the first object is changed. If a template has the same logo name on two pages, the second logo is out of reach for these setters, however often they are called.

The program has two ways to fill a template. It either calls a setter with one exact name, as the filler does for the report title and the font sizes, or it visits all objects through `forEachObject`. Nothing sits between those two. A caller who wants every memo at 15 points has to know every memo's name or write the filtering by hand, including the rich text rule that `setFontSize` applies.

The public signatures are fixed by the class declaration, so the choice of several objects has to come through the existing `name` argument. A closing asterisk is a familiar way to write "everything that starts like this", and it is short at the call site. A new meaning for plain names, such as always changing all duplicates, would be simpler to write, but it would alter what existing calls do in templates with repeated names. I want plain names to give what they give today.

I therefore put the choice into one file-local function, `selectObjects`, which returns the objects a setter should change. It asks `findObject` first. If an object has exactly the given name, the result is that single object, so every name that matches today keeps its meaning, even one that happens to end in an asterisk. Only when there is no exact match, and the name ends in an asterisk, does it collect objects by prefix.

The collection itself uses `forEachObject`, which is public and already hands out mutable references. The pointers stay valid while a setter uses them, because the setters only assign fields and never add or remove objects in a band. I keep `findObject` as it is, since it returns a single pointer and can't express a group. A lookup with "Memo*" therefore still searches for that literal name.

Take a template with `Memo1` and `Memo2` as memos, `Memo3` as a rich text and `Picture1` as a picture. Today `setFontSize("Memo*", 15)` looks for an object literally called "Memo*", finds none and returns false, and no size changes. With the new lines the prefix is "Memo", three objects are selected, and each gets `font.pointSize` 15. `Memo3` also gets `textPointSize` 15, because the rich text check runs inside the loop for each object. `Picture1` is untouched and the call returns true.

For the same template, `setText("Memo1", ...)` takes the exact path. `selectObjects` returns a list with one pointer, the loop runs once, and `text` and `literalText` are set on `Memo1` alone. A plain name that doesn't exist gives an empty list and false, as before. That matters because templates differ in what they show, and callers rely on false being harmless.

Pictures need one more rule. Today `setPicture` and `setPictureFile` refuse an object whose kind isn't `Picture`. With a group, the prefix can easily catch a memo next to the pictures, for example `logoText` beside `logo`. Refusing the whole call for that reason would make groups fragile, so `selectPictures` filters the selection and leaves other kinds alone. If nothing remains, the setter returns false, which is also what an exact name of the wrong kind gives today.

In `setPictureFile` the file should be examined once, not once per object. The selection happens before the `QImageReader` is created, and the loops come only at the two points where a result is stored. For a 1920 by 1080 JPEG that needs no transformation and the name "logo*", each selected picture has its `image` dropped and receives the same `pictureFile` and `pictureFileSize`. For a file that is fully read, each one receives the same `QImage`, which Qt shares implicitly, so several objects don't mean several copies of the pixels.

The rule that a refused call changes nothing has to survive the loops. It does, because all checks come before the first assignment. An unreadable file returns before either loop in `setPictureFile`, and a size of zero or less or an empty family returns before the loops in the font setters. A group can't end up half changed, since nothing inside a loop can fail.

There are a few edge cases in the matching. The prefix itself counts as a match, so "logo*" selects objects named exactly `logo`, including duplicates on other pages, and that is how repeated names become reachable. The prefix match is also literal about numbers: "Memo4*" takes `Memo4` and `Memo44` alike, so a caller has to choose the prefix with that in mind. Case matters, because `startsWith` is case-sensitive by default. A lone asterisk leaves an empty prefix and selects every object that has a name. I exclude unnamed objects explicitly, so the result doesn't depend on how Qt treats a null string against an empty prefix.

I leave `setBandTag` with exact names. The tag of the title band carries the number of print pictures, which is a value for one particular band, and I see no similar need to spread it. The comment at the top therefore says that the object setters take a group, and doesn't promise it for bands. I also notice that `setPicture` assigns `image` without clearing a `pictureFile` from an earlier call. That is existing behaviour for a single object and a separate question, so I don't change it here.

The cost for existing calls is small. A name that matches takes the same walk as before plus a one-element vector, and in the picture setters a second vector of at most one element. A missing plain name stops after the failed lookup and the check for the asterisk, without a second walk. Only a group walks the template twice, and report templates are probably small enough for that not to matter.

Tests should pin down a group that spans two pages, with one object outside the prefix that stays unchanged. They should also cover a plain duplicated name that still changes only the first object, and an object literally named with a closing asterisk that wins over the group. For pictures, a mixed group should fill the pictures and leave the memo alone, and a missing file with a group name should return false with the earlier images intact. For sizes, a group containing a rich text should show `textPointSize` set there and still 0 on the plain memos.

@@ -1,15 +1,49 @@
 /*
  * Finds objects and bands by name across every page template and changes them in place: text,
  * pictures, font size and family, and band tags. A lookup walks pages, then bands, then objects in
- * order and returns the first match, so with duplicate names only the first one is changed. Each
- * setter returns false when nothing matches or its input is refused, and in that case nothing is
- * changed.
+ * order and returns the first match, so with duplicate names only the first one is changed. The
+ * object setters also take a group: a name that ends in an asterisk, such as "Memo*", changes every
+ * object whose name starts with the part before it. Each setter returns false when nothing matches
+ * or its input is refused, and in that case nothing is changed.
  */
 #include "output/ReportTemplate.h"
 
 #include <QImageReader>
 
 namespace sd {
+
+namespace {
+
+// The objects a setter changes: the one findObject() returns for the name as written, or else, for
+// a name that ends in an asterisk, every object whose name starts with the part before it.
+std::vector<ReportObject *> selectObjects(ReportTemplate &report, const QString &name)
+{
+    if (ReportObject *object = report.findObject(name))
+        return {object};
+    std::vector<ReportObject *> objects;
+    if (!name.endsWith(QLatin1Char('*')))
+        return objects;
+    const QString prefix = name.left(name.size() - 1);
+    report.forEachObject([&](ReportObject &object) {
+        // An object without a name belongs to no group, not even to that of a lone asterisk.
+        if (!object.name.isEmpty() && object.name.startsWith(prefix))
+            objects.push_back(&object);
+    });
+    return objects;
+}
+
+// Only Picture objects take an image; selected objects of another kind are left alone.
+std::vector<ReportObject *> selectPictures(ReportTemplate &report, const QString &name)
+{
+    std::vector<ReportObject *> pictures;
+    for (ReportObject *object : selectObjects(report, name)) {
+        if (object->kind == ReportObjectKind::Picture)
+            pictures.push_back(object);
+    }
+    return pictures;
+}
+
+} // namespace
 
 ReportObject *ReportTemplate::findObject(const QString &name)
 {
@@ -43,28 +77,30 @@
 
 bool ReportTemplate::setText(const QString &name, const QString &text)
 {
-    ReportObject *object = findObject(name);
-    if (!object)
+    const std::vector<ReportObject *> objects = selectObjects(*this, name);
+    if (objects.empty())
         return false;
-    object->text = text;
-    object->literalText = true;
+    for (ReportObject *object : objects) {
+        object->text = text;
+        object->literalText = true;
+    }
     return true;
 }
 
 bool ReportTemplate::setPicture(const QString &name, const QImage &image)
 {
-    ReportObject *object = findObject(name);
-    // Only Picture objects take an image; an object of another kind with this name is left alone.
-    if (!object || object->kind != ReportObjectKind::Picture)
+    const std::vector<ReportObject *> pictures = selectPictures(*this, name);
+    if (pictures.empty())
         return false;
-    object->image = image;
+    for (ReportObject *object : pictures)
+        object->image = image;
     return true;
 }
 
 bool ReportTemplate::setPictureFile(const QString &name, const QString &filePath)
 {
-    ReportObject *object = findObject(name);
-    if (!object || object->kind != ReportObjectKind::Picture)
+    const std::vector<ReportObject *> pictures = selectPictures(*this, name);
+    if (pictures.empty())
         return false;
     QImageReader reader(filePath);
     // The orientation stored in the file is applied when the image is read.
@@ -78,40 +114,47 @@
     // right away instead.
     if (reader.format() == "jpeg" && size.isValid() && reader.transformation() == QImageIOHandler::TransformationNone) {
         // An earlier image is dropped, so only the file and its size are kept for decoding later.
-        object->image = QImage();
-        object->pictureFile = filePath;
-        object->pictureFileSize = size;
+        for (ReportObject *object : pictures) {
+            object->image = QImage();
+            object->pictureFile = filePath;
+            object->pictureFileSize = size;
+        }
         return true;
     }
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    object->image = image;
     // A fully read image clears any JPEG file kept by an earlier call, so the two can't both be
     // set.
-    object->pictureFile.clear();
+    for (ReportObject *object : pictures) {
+        object->image = image;
+        object->pictureFile.clear();
+    }
     return true;
 }
 
 bool ReportTemplate::setFontSize(const QString &name, double pointSize)
 {
-    ReportObject *object = findObject(name);
+    const std::vector<ReportObject *> objects = selectObjects(*this, name);
     // A size of zero or less is refused.
-    if (!object || pointSize <= 0.0)
+    if (objects.empty() || pointSize <= 0.0)
         return false;
-    object->font.pointSize = pointSize;
-    // A rich text carries its own sizes; the report size overrides them all.
-    if (object->kind == ReportObjectKind::RichText)
-        object->textPointSize = pointSize;
+    for (ReportObject *object : objects) {
+        object->font.pointSize = pointSize;
+        // A rich text carries its own sizes; the report size overrides them all.
+        if (object->kind == ReportObjectKind::RichText)
+            object->textPointSize = pointSize;
+    }
     return true;
 }
 
 bool ReportTemplate::setFontName(const QString &name, const QString &family)
 {
-    ReportObject *object = findObject(name);
-    if (!object || family.isEmpty())
+    const std::vector<ReportObject *> objects = selectObjects(*this, name);
+    if (objects.empty() || family.isEmpty())
         return false;
-    object->font.family = family;
+    for (ReportObject *object : objects)
+        object->font.family = family;
     return true;
 }
 
